The session tests do not cover the preparation a caller can pass to startLoad. Add a case showing that it sees the loaded item with its favourite already marked, and that its result is available after the hand-over and can be taken once. The window's list depends on this.

The header comment of the test file names what is covered: a load and a reload, a failing load, a superseded load, closing mid-load and swapping the language texts. The private slots match that list. The optional third argument of startLoad, the preparation, is absent from both. BrowseSession.h promises that the preparation runs on the load's worker with the fresh catalogue, after the favourites are read, and that takePrepared gives its result and is empty after the first call. If that order or the hand-over broke, no case here would point to it.

I prefer a separate slot to more checks in loadsOnAWorkerAndHandsOver, because a failure then names the preparation directly. The preparation itself returns a bool that is true only if the catalogue holds one item and that item is a favourite. It runs on another thread, so it should not use QVERIFY or read the session. Returning a value keeps the checks on the test thread and exercises the hand-over at the same time.

The ini file stores the favourite s1\t1\1\1-EN-s1-t1, and the catalogue is written with a count of 1. With the order the header promises, the preparation returns true, and the test finds a bool holding true in the std::any. If the favourites were marked after the preparation, the same input would give false, and the check would fail. If the result were lost, std::any_cast on the pointer would give a null pointer, which the check tests before it dereferences it.

Two more calls of takePrepared pin down when the result exists. The call right after startLoad must return an empty std::any, because the load has not been handed over and this is the session's first load. The call after the result was taken must be empty as well. The thread the preparation runs on is left unchecked, since the value it returns does not show it. The coverage list in the header comment has to mention the new case too.

@@ -3,8 +3,8 @@
  * loadProgress, loadFinished and languageChanged signals through QSignalSpy. Each test builds its
  * own fixture and session, calls startLoad, then waits on a spy. Results reach the test thread
  * only through events, so session state is read after the wait. The tests cover a load and a
- * reload, a failing load, a load superseded by a newer one, closing mid-load and swapping the
- * language texts.
+ * reload, the preparation of a load, a failing load, a load superseded by a newer one, closing
+ * mid-load and swapping the language texts.
  */
 #include "FixtureBuilder.h"
 #include "session/BrowseSession.h"
@@ -21,6 +21,7 @@
 
 private slots:
     void loadsOnAWorkerAndHandsOver();
+    void preparationIsHandedOverOnce();
     void failedLoadHandsOverWhatWasRead();
     void newLoadCancelsTheRunningOne();
     void closeDuringLoadCancelsIt();
@@ -85,6 +86,26 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.last().at(1).value<TBrowseSession::Phase>(), TBrowseSession::Phase::Loading);
     QCOMPARE(session.catalogue().Items.size(), size_t(1));
+}
+
+void TestBrowseSession::preparationIsHandedOverOnce()
+{
+    TFixtureBuilder fixture;
+    writeCatalogue(fixture, 1);
+    const QString ini = fixture.writeFile(u"brackora.ini"_s, "[Favorites.EN]\n1=s1\\t1\\1\\1-EN-s1-t1\n");
+    TBrowseSession session(fixture.programDir());
+    QSignalSpy finished(&session, &TBrowseSession::loadFinished);
+    // The preparation runs after the favourites are marked; it reports what it sees by its result.
+    session.startLoad(ini, TBrowseSession::Phase::Loading, [](TCatalogue& catalogue) -> std::any {
+        return catalogue.Items.size() == 1 && catalogue.Items.front()->Favourite;
+    });
+    QVERIFY(!session.takePrepared().has_value());
+    QVERIFY(finished.wait(10000));
+    const std::any prepared = session.takePrepared();
+    const bool* sawFavourite = std::any_cast<bool>(&prepared);
+    QVERIFY(sawFavourite && *sawFavourite);
+    // The first call took the result away.
+    QVERIFY(!session.takePrepared().has_value());
 }
 
 void TestBrowseSession::failedLoadHandsOverWhatWasRead()
